With several link boxes attached, a command that uses one needs the same long `--device` path each time. Let the environment variable `QUORVEX_DEVICE` supply that path when `--device` gives none, and mention it in the help. An empty variable counts as unset, and simulated runs ignore it. If such a run ends with the no-link-box exit code, standard error should say the path came from the variable.

The `--device` option stores its path in `r.options.device`, and its help says it is needed when several boxes are attached. Nothing else supplies a value there, so someone with two boxes has to repeat the path for each command. The path is a property of the desk rather than of a single command, so an environment variable suits it.

CLI11 can bind a variable to an option with `envname`, which would be shorter. However, that would fill `options.device` during parsing, before anything knows whether the run is simulated. A leftover `QUORVEX_DEVICE` would then reach a `--simulate` run, where the exported path probably matches no simulated box, and a path typed by the user could no longer be told from an inherited one. I therefore read the variable in `RunRequest`, in the branch without `--sim-state`. Real runs start their command there, because `--sim-state` without `--simulate` is refused just below. The command closures refer to the `Request`'s options, so a path set immediately before `RunCommand` still reaches them.

Take `QUORVEX_DEVICE=/dev/hidraw3` and the command `info`. At present `options.device` is empty when `RunCommand` is called, which `RunnerOptions` defines as "the only one", so with two boxes the user still has to add `--device`. With the new code it is `/dev/hidraw3`. With `--device /dev/hidraw5 info` the field is already filled, so the variable is not read and `/dev/hidraw5` is used. With `--simulate 2 info` the `simulateKind` test skips the lookup and the field stays empty, as it does today.

A variable exported weeks ago is easy to forget, and after replugging its path may name nothing. The command's own error probably speaks only of the box or of `--device`, which would puzzle someone who typed no such option. So when the path came from the variable and the command returns `kExitNoLinkBox`, one more sentence names the variable and the path. The exit code itself is passed on unchanged. An empty variable leaves the field empty, so it behaves like an unset one and triggers no such sentence. `--device ""` also counts as giving no path, since the test is on the string. Commands that clear `needsLink` skip the lookup, as they have no box to choose.

A test should set the variable to a path that does not exist and check that a simulated `info` still succeeds without the extra sentence. In a build that can reach a real link, `info` without `--simulate` should return `kExitNoLinkBox` and name `QUORVEX_DEVICE` on the error stream, while the same call with an explicit `--device` should not mention the variable. Such tests have to restore the environment afterwards. It also remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -127,7 +128,8 @@
             ->option_text("PATH");
     app.add_option("--device", r.options.device,
                    "The link box to use, by its device path (quorvex-cli list shows them); "
-                   "needed when several are attached")
+                   "needed when several are attached (default: the path in the environment "
+                   "variable QUORVEX_DEVICE, which --simulate ignores)")
         ->option_text("PATH");
     app.add_flag("--trace", r.options.trace,
                  "Print every frame sent and every reply received, in hex with a time stamp, "
@@ -384,9 +386,28 @@
     // Calling an empty std::function would throw, so a request whose callback stored no command
     // ends as bad input.
     if (!r.run) return kExitBadInput;
-    // Most runs end here, with no memory to load or save. From here on --sim-state was given, and
-    // it needs a simulated ESC.
-    if (r.simStatePath.empty()) return RunCommand(r);
+    // Most runs end in this block, with no memory to load or save.
+    if (r.simStatePath.empty()) {
+        // The variable stands in for --device on a real link only: a simulated run, or a command
+        // that needs no box, must not depend on what the shell happens to export.
+        bool deviceFromEnvironment = false;
+        if (r.needsLink && !options.simulateKind && options.device.empty()) {
+            const char* device = std::getenv("QUORVEX_DEVICE");
+            if (device != nullptr) options.device = device;
+            // An empty variable counts as none.
+            deviceFromEnvironment = !options.device.empty();
+        }
+        const int code = RunCommand(r);
+        // The command does not know where the path came from, and a variable set long ago is
+        // easily forgotten.
+        if (deviceFromEnvironment && code == kExitNoLinkBox) {
+            io.err << "quorvex-cli: The device path " << options.device
+                   << " came from the environment variable QUORVEX_DEVICE; --device overrides "
+                      "it.\n";
+        }
+        return code;
+    }
+    // From here on --sim-state was given, and it needs a simulated ESC.
     if (!options.simulateKind) {
         io.err << "quorvex-cli: --sim-state needs --simulate.\n";
         return kExitBadInput;
